The tests of the form driver cover only part of how it reports trouble. Input, file and print dialogs that nobody announced, or that were announced and never open, are untested, as is a modal function that raises. The existing checks look for the dialog's own text, so a failure of the wrong kind would still pass. Please pin the kind of failure together with its text for these cases, what the driver answers and records, how announced boxes and forms are matched, and how nested drivers hand over. Everything must pass with the driver as it is.

The module's tests rely on FormDriver to turn a forgotten dialog into a failure that says what happened. If that reporting breaks, a form test can pass for the wrong reason, or fail with a message that helps nobody. The driver therefore needs tests of its own, and the present FailuresCarryTheDialogsText has just four: a message box nobody announced, a modal form nobody announced, a modal form left open, and a message that never comes.

There are two weaknesses. The first is coverage. FormDriver also answers input boxes, file dialogs and print dialogs, and it has a failure for each of them in both directions: the dialog opens unannounced, or it is announced and never opens. The four present checks touch none of these. They also skip the case where the function given to ExpectModal raises, which the driver handles by reporting the error and cancelling the form.

The second weakness is precision. Each present check searches for the dialog's own text and nothing else. For ShowUnexpectedMessage that is "Registro não encontrado". If the driver mistakenly reported an expected message box that never appeared, with this same text, the check would still pass. Once the searched text is `unexpected message box: "Registro não encontrado"`, the same mistake fails. The same holds for "Confirma?", which now has to follow `expected message box never appeared: `.

I turn the four separate calls into a table with a name, a function to run and the expected failure. The file already tests families of cases with a Case struct and SCOPED_TRACE, so this reads like its neighbours. EXPECT_NONFATAL_FAILURE allows its statement to use local variables, unlike the fatal variant, so calling c.run() inside the loop is valid.

One trap comes with SCOPED_TRACE. GoogleTest appends the trace to the failure message, and the substring search covers the whole message. A case name that contained the searched text would make its check pass on its own. I keep the names short and different from the texts, and a comment above the table says why.

EXPECT_NONFATAL_FAILURE also demands exactly one failure, which shapes the case of a wrong box. Suppose "Confirma?" is announced and "Registro não encontrado" opens instead. The driver reports the wrong box, and it would report "Confirma?" as missing on destruction, which makes two failures. ShowAnotherMessageFirst therefore opens "Confirma?" afterwards and gets mrYes. That leaves one failure, and it proves something useful: a wrong box does not use up the expectation. Done() is false between the two boxes and true after the second.

The helpers check more than the failure. After an unannounced box, the result must equal EscapeResult() of the recorded request, and UnexpectedDialogs() must hold the box's text. I compare with EscapeResult() and not with a fixed number, because which button Esc stands for belongs to the message request and not to the driver. For forms, the present mrCancel check stays, and the caption must now appear in UnexpectedDialogs() exactly once.

For an unannounced input box I call InputBox with the prompt "Número:" and the default "1". The driver refuses it, so InputBox returns "1", and the failure reads `unexpected input box: Cheque / Número:`. The file dialog gets the title "Abrir retorno" so that its failure has something to carry, and Execute() returns false. The print dialog has no text of its own, so the driver's fixed wording is what I look for.

When the function given to ExpectModal throws std::runtime_error("falhou"), ShowModal must still return mrCancel and not block. The failure must name both the form and the error: `modal handler of "Amostra" raised: falhou`. The list in Errors() stays empty there, because the error belongs to the test and does not pass through the application's handler. ExpectNoErrors() gets a case as well: two dispatched errors must come out joined in one failure, and after ClearErrors() the same call must be silent.

Matching deserves tests that succeed, not just ones that fail. ExpectModal accepts the caption, the Name or the class name, yet tests tend to use the caption. A small table takes the key from the form itself, so for a TF_Sample the first two rows look for "Amostra" and "F_Sample". For the class name I ask the form and do not write a literal, since TF_Sample probably inherits its class name from TForm and I do not want the test to depend on that detail.

Order is the other half of matching. The driver compares a message box with the first waiting message alone, while it searches all waiting forms for a modal one. I announce "Segunda" and then "Primeira", open them the other way round, and each function checks that it received the form with its own caption. For messages, one test announces the part "cheque 42" with mrNo and then "Confirma?" with mrYes, and opens the boxes in that order. MessageTexts() must then return the full texts, not the announced part.

A driver saves the previous hooks and the previous OnException handler and restores them when it goes. Most tests have one driver at a time, so a lost restore could go unnoticed until a later test misbehaves. In the nested test the inner driver takes its own message and error; afterwards CurrentDialogHooks() must be the outer driver again, which has no errors yet and then collects "erro externo" by itself.

A few existing tests gain a line where the driver's record is already at hand. The box shown when no handler is installed must leave the error list empty. The refused close must leave no expectation waiting. The table of message boxes compares the recorded answer with c.answer. The input, file and print test checks that Done() is still false before the print dialog opens, which proves that Done() counts an outstanding print expectation, and that nothing was unexpected at the end.

I considered giving each new failure its own TEST, but that would repeat the same macro and explanation many times. I also leave the driver alone, since nothing here needs it to behave differently: these tests describe what it already does. The announced-but-missing dialogs are short enough to be lambdas in the table, where the driver is a local and is destroyed inside the macro, so its failure is caught there. Cases that need a form or several checks stay named functions.

@@ -270,6 +270,8 @@
     ASSERT_EQ(driver.MessagesSeen().size(), 1u);
     EXPECT_EQ(driver.MessagesSeen()[0].request.type, mtError);
     EXPECT_EQ(driver.MessagesSeen()[0].request.caption, Application->Title());
+    // The error went to the box alone; the driver's own list did not get it as well.
+    driver.ExpectNoErrors();
 }
 
 TEST(Dispatcher, TimerAndSignalHandlersDoNotCrashTheLoop)
@@ -366,6 +368,61 @@
     TComponent::Free(main);
 }
 
+// The key is taken from the form itself, so each pass matches by one of the three alone.
+TEST(Modal, AnExpectedFormIsFoundByCaptionNameOrClassName)
+{
+    struct Case {
+        const char *name;
+        std::function<QString(TForm *)> key;
+    };
+    const Case cases[] = {
+        {"caption", [](TForm *f) { return f->Caption(); }},
+        {"Name", [](TForm *f) { return f->Name(); }},
+        {"class name", [](TForm *f) { return f->ClassName(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FormDriver driver;
+        auto *form = CreateForm<TF_Sample>(Application);
+        form->B_Ok->SetModalResult(mrOk);
+        TForm *driven = nullptr;
+        driver.ExpectModal(c.key(form), [&](TForm *f) {
+            driven = f;
+            FormDriver::Click(form->B_Ok);
+        });
+        EXPECT_EQ(form->ShowModal(), mrOk);
+        EXPECT_EQ(driven, form);
+        EXPECT_TRUE(driver.UnexpectedDialogs().isEmpty());
+        TComponent::Free(form);
+    }
+}
+
+// A modal form is looked up among all the announced ones, so the order of opening is free. Message
+// boxes are stricter: only the first one waiting is compared.
+TEST(Modal, ExpectedFormsMayOpenInAnotherOrder)
+{
+    FormDriver driver;
+    const QStringList announced{"Segunda", "Primeira"};
+    const QStringList opened{"Primeira", "Segunda"};
+    QStringList driven;
+    for (const QString &caption : announced) {
+        driver.ExpectModal(caption, [&driven, caption](TForm *form) {
+            EXPECT_EQ(form->Caption(), caption);
+            driven << caption;
+            FormDriver::Click(static_cast<TF_Sample *>(form)->B_Ok);
+        });
+    }
+    for (const QString &caption : opened) {
+        auto *form = CreateForm<TF_Sample>(Application);
+        form->SetCaption(caption);
+        form->B_Ok->SetModalResult(mrOk);
+        EXPECT_EQ(form->ShowModal(), mrOk);
+        TComponent::Free(form);
+    }
+    EXPECT_EQ(driven, opened);
+    EXPECT_TRUE(driver.Done());
+}
+
 TEST(Modal, CloseQueryRefusalKeepsTheFormOpenUntilTheNextClose)
 {
     FormDriver driver;
@@ -388,6 +445,7 @@
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(queries, 2);
+    EXPECT_TRUE(driver.Done());
     TComponent::Free(form);
 }
 
@@ -395,7 +453,11 @@
 void ShowUnexpectedMessage()
 {
     FormDriver driver;
-    MessageDlg(QStringLiteral("Registro não encontrado"), mtWarning, mbOK);
+    const int answer = MessageDlg(QStringLiteral("Registro não encontrado"), mtWarning, mbOK);
+    // The box is answered as Esc would answer it, and it is recorded all the same.
+    ASSERT_EQ(driver.MessagesSeen().size(), 1u);
+    EXPECT_EQ(answer, driver.MessagesSeen()[0].request.EscapeResult());
+    EXPECT_EQ(driver.UnexpectedDialogs(), QStringList{"Registro não encontrado"});
 }
 // The driver closes a form nobody announced with mrCancel, so ShowModal returns instead of
 // blocking the run. The check on that result has to pass: one more failure would upset the caller,
@@ -406,6 +468,7 @@
     auto *form = CreateForm<TF_Sample>(nullptr);
     form->SetCaption(QStringLiteral("Tela inesperada"));
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(driver.UnexpectedDialogs(), QStringList{"Tela inesperada"});
     TComponent::Free(form);
 }
 // The form is announced, but its function does nothing, so it is still open when the shortened
@@ -418,7 +481,60 @@
     auto *form = CreateForm<TF_Sample>(nullptr);
     form->SetCaption(QStringLiteral("Tela esquecida"));
     EXPECT_EQ(form->ShowModal(), mrCancel);
-    TComponent::Free(form);
+    EXPECT_EQ(driver.UnexpectedDialogs(), QStringList{"Tela esquecida"});
+    TComponent::Free(form);
+}
+// The wrong box does not use up the expectation. The announced one has to open afterwards, or the
+// driver would add a second failure when it is destroyed.
+void ShowAnotherMessageFirst()
+{
+    FormDriver driver;
+    driver.ExpectMessage(QStringLiteral("Confirma?"), mrYes);
+    MessageDlg(QStringLiteral("Registro não encontrado"), mtWarning, mbOK);
+    EXPECT_FALSE(driver.Done());
+    EXPECT_EQ(MessageDlg(QStringLiteral("Confirma?"), mtConfirmation, mbYesNo), mrYes);
+    EXPECT_TRUE(driver.Done());
+}
+// An error in the test's own function cancels the form. It is the test's error, not the
+// application's, so it stays out of Errors().
+void RaiseInTheModalFunction()
+{
+    FormDriver driver;
+    driver.ExpectModal(QStringLiteral("Amostra"), [](TForm *) { throw std::runtime_error("falhou"); });
+    auto *form = CreateForm<TF_Sample>(nullptr);
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_TRUE(driver.Errors().isEmpty());
+    TComponent::Free(form);
+}
+void ShowUnexpectedInput()
+{
+    FormDriver driver;
+    EXPECT_EQ(InputBox(QStringLiteral("Cheque"), QStringLiteral("Número:"), QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_EQ(driver.UnexpectedDialogs(), QStringList{"Número:"});
+}
+void ShowUnexpectedFileDialog()
+{
+    FormDriver driver;
+    TOpenDialog open(nullptr);
+    open.Title = QStringLiteral("Abrir retorno");
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(driver.UnexpectedDialogs(), QStringList{"Abrir retorno"});
+}
+void ShowUnexpectedPrintDialog()
+{
+    FormDriver driver;
+    TPrintDialog print(nullptr);
+    EXPECT_FALSE(print.Execute());
+}
+// Both errors come out in one failure. Once the list is cleared, the same call is silent.
+void CollectErrorsNobodyExpected()
+{
+    FormDriver driver;
+    ui::Dispatch([] { throw Exception(QStringLiteral("Saldo insuficiente")); });
+    ui::Dispatch([] { throw Exception(QStringLiteral("Conta inválida")); });
+    driver.ExpectNoErrors();
+    driver.ClearErrors();
+    driver.ExpectNoErrors();
 }
 void ExpectMessageThatNeverComes()
 {
@@ -434,10 +550,68 @@
 // driver that reported the same dialog twice would fail here too.
 TEST(Driver, FailuresCarryTheDialogsText)
 {
-    EXPECT_NONFATAL_FAILURE(ShowUnexpectedMessage(), "Registro não encontrado");
-    EXPECT_NONFATAL_FAILURE(ShowUnexpectedModal(), "Tela inesperada");
-    EXPECT_NONFATAL_FAILURE(LeaveModalUnanswered(), "Tela esquecida");
-    EXPECT_NONFATAL_FAILURE(ExpectMessageThatNeverComes(), "Confirma?");
+    struct Case {
+        const char *name;
+        std::function<void()> run;
+        const char *failure;
+    };
+    // The name of the case ends up in the failure's trace, which is searched too, so no name may
+    // contain the text its case looks for.
+    const Case cases[] = {
+        {"box not announced", ShowUnexpectedMessage, "unexpected message box: \"Registro não encontrado\""},
+        {"another box first", ShowAnotherMessageFirst, "\"Registro não encontrado\" (expected \"Confirma?\")"},
+        {"form not announced", ShowUnexpectedModal, "unexpected modal form: \"Tela inesperada\""},
+        {"form not closed", LeaveModalUnanswered, "modal form left open: \"Tela esquecida\""},
+        {"function raises", RaiseInTheModalFunction, "modal handler of \"Amostra\" raised: falhou"},
+        {"input not announced", ShowUnexpectedInput, "unexpected input box: Cheque / Número:"},
+        {"file not announced", ShowUnexpectedFileDialog, "unexpected file dialog: Abrir retorno"},
+        {"print not announced", ShowUnexpectedPrintDialog, "unexpected print dialog"},
+        {"errors left over", CollectErrorsNobodyExpected, "Saldo insuficiente | Conta inválida"},
+        {"box missing", ExpectMessageThatNeverComes, "expected message box never appeared: Confirma?"},
+        {"form missing", [] { FormDriver d; d.ExpectModal(QStringLiteral("Detalhe"), [](TForm *) {}); },
+         "expected modal form never appeared: Detalhe"},
+        {"input missing", [] { FormDriver d; d.ExpectInput(QStringLiteral("Número:"), QStringLiteral("42")); },
+         "expected input box never appeared: Número:"},
+        {"file missing", [] { FormDriver d; d.ExpectFileDialog(QStringLiteral("/tmp/retorno.ret")); },
+         "expected file dialog never appeared"},
+        {"print missing", [] { FormDriver d; d.ExpectPrintDialog(true); }, "expected print dialog never appeared"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(c.run(), c.failure);
+    }
+}
+
+TEST(Driver, AMessageMayBeAnnouncedByAPartOfItsText)
+{
+    FormDriver driver;
+    driver.ExpectMessageContaining(QStringLiteral("cheque 42"), mrNo);
+    driver.ExpectMessage(QStringLiteral("Confirma?"), mrYes);
+    EXPECT_EQ(MessageDlg(QStringLiteral("Excluir o cheque 42 do lote?"), mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(MessageDlg(QStringLiteral("Confirma?"), mtConfirmation, mbYesNo), mrYes);
+    // The record holds the text of the box, not the part that was announced.
+    EXPECT_EQ(driver.MessageTexts(), (QStringList{"Excluir o cheque 42 do lote?", "Confirma?"}));
+    EXPECT_TRUE(driver.Done());
+}
+
+// A driver puts back the hooks and the error handler it found, so one built inside the scope of
+// another takes over only for as long as it lives.
+TEST(Driver, AnInnerDriverHandsBackToTheOuterOne)
+{
+    FormDriver outer;
+    {
+        FormDriver inner;
+        EXPECT_EQ(CurrentDialogHooks(), &inner);
+        inner.ExpectMessage(QStringLiteral("Confirma?"), mrYes);
+        EXPECT_EQ(MessageDlg(QStringLiteral("Confirma?"), mtConfirmation, mbYesNo), mrYes);
+        ui::Dispatch([] { throw Exception(QStringLiteral("erro interno")); });
+        EXPECT_EQ(inner.Errors(), QStringList{"erro interno"});
+    }
+    EXPECT_EQ(CurrentDialogHooks(), &outer);
+    EXPECT_TRUE(outer.MessagesSeen().empty());
+    outer.ExpectNoErrors();
+    ui::Dispatch([] { throw Exception(QStringLiteral("erro externo")); });
+    EXPECT_EQ(outer.Errors(), QStringList{"erro externo"});
 }
 
 TEST(Dialogs, MessageBoxesCarryTheOriginalButtonsIconsAndResults)
@@ -479,6 +653,7 @@
         // as which ones there are.
         EXPECT_EQ(r.buttons, c.buttons);
         EXPECT_EQ(r.defaultButton, c.defaultButton);
+        EXPECT_EQ(driver.MessagesSeen()[0].answer, c.answer);
     }
 }
 
@@ -501,8 +676,10 @@
     EXPECT_EQ(open.FileName, QStringLiteral("/tmp/retorno.ret"));
     TSaveDialog save(nullptr);
     EXPECT_FALSE(save.Execute());
+    EXPECT_FALSE(driver.Done());   // the print dialog is still to come
     TPrintDialog print(nullptr);
     EXPECT_TRUE(print.Execute());
+    EXPECT_TRUE(driver.UnexpectedDialogs().isEmpty());
     EXPECT_TRUE(driver.Done());
 }
 
